The tests of `korvel-cli tile` run with a settings file that configures a server for service 2 alone. If the program read the wrong setting for service 1, 3 or 4, or accepted a server address it should refuse, these tests would probably not notice. Please cover the server settings properly. Each of the four services should be shown to use the server from its own setting. An address with a path, with a query or with a scheme other than http or https should give the default server, without disturbing another service's valid setting. The program itself stays as it is.

The fixture's `SetUp` writes one settings file, and its `[Tiles]` group holds a single key, `Service2`, with a local address. The comment there says that service 3 keeps its default server. So every test that uses the fixture starts from the same state: one configured service, one valid value. The settings interface is wider than that, because `tilemath.h` documents four keys, `Tiles/Service1` to `Tiles/Service4`, and a rule for values that are not acceptable.

The weakness is easiest to see with an imagined mistake. Suppose the program looked up `Service3` when it needs the server of service 4. With the present file both keys are absent, so service 4 gets its default server either way, and the printed `url` is the same as in a correct program. Once `Service4` is the only key in the file and holds the local address, a correct program prints a `url` that starts with that address, while the mistaken one still prints the default server.

The second gap concerns refusal. The header says that a value which is not an http or https address of a host, with an optional port but no path and no query, gives the default. The present settings contain only a well-formed value, so that rule has no input in this fixture. It matters to users because the fixed path of the service is appended to the server. An accepted value that already has a path or query would produce a download address that cannot work as intended.

I need different settings inside one test, so writing the file has to leave `SetUp`. A fixture member, `WriteServers`, takes the entries and puts them below the `[Tiles]` line. `QIODevice::WriteOnly` truncates an existing file, so each call fully replaces the previous settings and no key from an earlier loop pass survives. `SetUp` calls it with the same `Service2` entry as today, which means the existing tests see the same file content. The folder is still created in `SetUp`, before the first write.

The open check stays an `ASSERT_TRUE`, but inside a helper it only leaves the helper. In `SetUp` the call is the last statement, so nothing else would run there after a failure, and the test framework skips the body after a fatal failure in `SetUp`. In the loops of the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with the settings of the previous pass and report a misleading mismatch.

For the first new test I configure exactly one service at a time, from 1 up to but not including `kTileServiceCount`. The obvious alternative is to configure all four at once, but with the same address in every key a swapped lookup would still give the expected result. Four different addresses would also work, yet they would need more invented hosts or ports for no extra certainty. With one key at a time, a wrong lookup finds no value and falls back to the default, which is exactly what the check rejects.

The expected address comes from `TileUrl`, given the default servers with one `base` entry replaced. That avoids copying the fixed path of each service into the test as a literal. Comparing only with the library function could hide a server that the library ignores, so I also require the printed address to start with the local one. The point is 11.25, 48.92 at zoom 4, which is tile column 8, row 5. Zoom 4 is below the cap of every service, so the same key fits all four with only the service code changed.

The second new test gives service 2 three values in turn: the local address followed by a path, the local address followed by a query, and the same address with `ftp` as its scheme. Take the one with the path `/kacheln`: the expected `url` is the default server of service 2 followed by its usual path, not the local address. I leave out a lone trailing slash, because the documented wording does not clearly settle whether it counts as a path.

A fallback check alone has a weak point: it would also pass if the settings file were not read at all. For that reason the same file sets `Service3` to the valid local address, and the test requires service 3 to use it. This proves in each pass that the file is read, and it shows that a refused value for one service leaves a valid one beside it in force.

Both tests need the same program call, so a small static helper, `PrintedUrl`, runs it for a service code and returns the `url` member of the JSON. It expects exit code 0 and shows standard error otherwise. If the output is not usable JSON, the string is empty and the comparison that follows fails. I name the local address once as a constant, since `SetUp` and both tests now share it, and I extend the comment at the top so that it mentions the server settings.

@@ -1,5 +1,6 @@
 // korvel-cli tile: the tile of a point as JSON with exact metres, the configured server and
-// the cache file below the user's cache folder; points outside the tiles and bad arguments.
+// the cache file below the user's cache folder; the server setting of each service and the
+// default for an unusable one; points outside the tiles and bad arguments.
 #include "imagery/tilemath.h"
 #include "support/testsupport.h"
 
@@ -15,6 +16,9 @@
 namespace korvel {
 namespace {
 
+// The server the tests configure. Nothing is downloaded, so nothing has to listen there.
+constexpr char kLocalServer[] = "http://127.0.0.1:8080";
+
 // Points the program's settings and cache folders into a temporary folder for one test.
 class CliTile : public ::testing::Test {
 protected:
@@ -28,11 +32,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
         QDir().mkpath(m_dir.filePath("config/Veldmark"));
-        QFile conf(m_dir.filePath("config/Veldmark/Korvel.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         // Service 2 points at a fixed local address, so its URLs can be compared literally.
         // Service 3 keeps its default server.
-        conf.write("[Tiles]\nService2=http://127.0.0.1:8080\n");
+        WriteServers(QByteArray("Service2=") + kLocalServer + "\n");
     }
     void TearDown() override
     {
@@ -44,6 +46,23 @@
         };
         restore("XDG_CONFIG_HOME", m_oldConfig);
         restore("XDG_CACHE_HOME", m_oldCache);
+    }
+
+    // Replaces the program's settings by a [Tiles] group with the given "key=value" lines.
+    void WriteServers(const QByteArray& entries)
+    {
+        QFile conf(m_dir.filePath("config/Veldmark/Korvel.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[Tiles]\n" + entries);
+    }
+    // The address the program prints for column 8, row 5 at zoom 4 of `service`.
+    static QString PrintedUrl(int service)
+    {
+        const auto p = test::RunCli(
+            QStringList{"tile", "11.25", "48.92", "--zoom", "4", "--service", QString::number(service)});
+        EXPECT_EQ(p.exitCode, 0) << p.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(p.out).object();
+        return o["url"].toString();
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +120,42 @@
     }
 }
 
+TEST_F(CliTile, TakesTheServerOfEachServiceFromItsOwnSetting)
+{
+    // Only one service is configured at a time: a service that read the key of another one would
+    // print its default server.
+    for (int service = 1; service < kTileServiceCount; ++service) {
+        SCOPED_TRACE(service);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteServers("Service" + QByteArray::number(service) + "=" + kLocalServer + "\n"));
+        TileServers servers = DefaultTileServers();
+        servers.base[service] = kLocalServer;
+        const QString url = PrintedUrl(service);
+        EXPECT_TRUE(url.startsWith(QLatin1String(kLocalServer))) << url.toStdString();
+        EXPECT_EQ(url, TileUrl({8, 5, 4, service}, servers));
+    }
+}
+
+TEST_F(CliTile, UsesTheDefaultForAnUnusableServer)
+{
+    // A server is an http or https address without a path and without a query.
+    const QByteArray unusable[] = {
+        QByteArray(kLocalServer) + "/kacheln",
+        QByteArray(kLocalServer) + "?g=1",
+        QByteArray(kLocalServer).replace("http", "ftp"),
+    };
+    // The valid server of service 3 shows that the file is read and stays in force.
+    TileServers servers = DefaultTileServers();
+    servers.base[3] = kLocalServer;
+    for (const QByteArray& value : unusable) {
+        SCOPED_TRACE(value.constData());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteServers("Service2=" + value + "\nService3=" + kLocalServer + "\n"));
+        EXPECT_EQ(PrintedUrl(2), TileUrl({8, 5, 4, 2}, servers));
+        EXPECT_EQ(PrintedUrl(3), TileUrl({8, 5, 4, 3}, servers));
+    }
+}
+
 TEST_F(CliTile, PointsOutsideTheTilesAndBadArgumentsFail)
 {
     struct Row {
